The hand-pinned clamping cases for boxes several slices deep leave a gap. The one deeper box we spell out reaches past the image in x and z, but its y range stays inside, so y margins and corners have no pinned values. It also checks only a handful of voxels. Please pin deeper boxes completely, with margins on all four sides, including boxes that start partway into the stack or meet it in a single slice. The expected values should come from one shared description of the clamping rule, not from loops repeated in several tests.

The clamping rule for deep boxes is unusual, and that makes it worth pinning precisely. Clamping in x and y applies only on the first box slice that lies inside the image. Later inside slices keep whatever the source wrote in their margins, and slices outside the stack copy the nearest inside slice with its margins. Someone tidying the filter could easily turn this into ordinary nearest-voxel clamping, so the tests have to make the difference visible.

The deeper case that pins this by hand uses a box from (-1, 0, -1) to (3, 2, 3). Its x range passes the image on both sides and its z range does too, but y runs from 0 to 2, which are exactly the image's rows. No voxel of that box therefore lies in a y margin, and none is an x-y corner. The literal checks say a lot about x and z, and nothing about y.

Those checks are also sparse. The box holds 75 values, and the test looks at eight of them through the `at` lambda. A mistake on a voxel that is not sampled would pass this test. The random comparison that follows probably catches such a mistake, because it compares against `clampToEdge`, which runs its x and y fills on slice `lowZ` only. However, that reference performs the same sequence of in-place fills one would expect in a filter. I want a second description of the rule that works differently.

The description I have in mind asks, for each voxel, which source value it should hold. I split it into two small helpers. `nearestCoordinates` builds a region buffer in which every voxel holds the coordinate value of its nearest image voxel, using the existing `clampInto` on all three axes. `firstSliceClamped` starts from that buffer and then overwrites every slice whose nearest inside slice is not the first one with that inside slice as the source itself opens it.

The first inside slice is simply `clampInto(box.min.z, extent.z)`. For a box starting at -1 this gives 0, and for a box starting at 1 it gives 1. This relies on the box overlapping the image, since a box wholly beside it in x or y is clamped on every slice and the copy would put back unclamped margins on the later ones. I state that precondition in the comment above the helper, and I use the helper only with overlapping boxes.

I read the untouched margins from the source instead of writing 0.0 into the helper. The filter's contract is that it leaves those margins as the source wrote them, so opening the same box on the source expresses exactly that. The existing literals already pin 0.0 for two x margins, at (-1, 1, 1) and (3, 2, 2), and they stay. The zero is therefore still recorded, and the helper does not have to claim anything about how the image fills each side.

An alternative is to call `clampToEdge` on more hand-picked boxes. That would be shorter, but it would add no independent evidence, because the random test already uses the reference. Another is to list many more literals, but a full slice of them is hard to read and harder to correct. A per-voxel rule combined with a few literals gives both coverage and something a reader can check by eye.

For the existing deeper case I widen y to run from -2 to 4 and keep everything else about the box. It is then 5 wide and 7 tall, so a slice spans 35 values instead of 15, and the lambda's stride has to follow. All present literals are addressed by image coordinates, so they keep their meaning and their values. For example, `at(1, 1, 2)` is still 211.

The new literals cover what the old box could not reach. On image slice 0, `at(1, -2, 0)` takes row 0 and reads 1, while `at(1, 4, 0)` takes row 2 and reads 21. The corner `at(3, 4, 0)` reads 22, which shows that x and y are clamped together. One slice in front of the stack, `at(3, -2, -1)` reads 2, because that slice copies the clamped slice 0. With the present box none of these y positions exists, so a filter that ignored y on deep boxes would pass every literal there.

One box is not enough to separate the sides, so a further test takes margins on the left, right, top and bottom one at a time. It then adds a box with margins all round that starts at slice 1, and one that surrounds the whole image. The box from (-1, -1, 1) to (4, 3, 2) is the most telling. In channel 0 its voxel (-1, -1, 1) must read 100 and (4, 3, 1) must read 123, because slice 1 is its first inside slice. Its margins on slice 2 stay as the source wrote them. A filter that tied the rule to image slice 0, and not to the first slice of the box, would fail here.

There is also a boundary where the two behaviours meet. If a deep box touches only one inside slice, that slice is both the first and the last, so every outside slice copies a fully clamped one. The result is then plain nearest-voxel clamping throughout. I pin this with one box that ends at slice 0 and one that starts at slice 2 of three and runs on to z 5. In the second, (-1, -2, 5) reads 200 and (4, 4, 5) reads 223 in channel 0. These compare directly against `nearestCoordinates`, so they do not depend on the slice-copying part of the other helper.

Two present tests build their expected buffers with their own nested loops: the single-slice frame and the boxes wholly beside the image. Both loops compute the same nearest-voxel value, the first merely leaving z out because it is always 0. They can use `nearestCoordinates` with no change in what they expect, and the formula then stands in one place for the clamped reads.

Sharing a helper has a cost, since an error in it would affect several tests at once. To limit that, I turn the frame's two examples into literal checks. That box is 8 wide and 7 tall, so channel 1 begins at value 56, which must be 1000, and the last value must be 1023. Together with the literals in the deeper case, this ties the helper to numbers worked out by hand.

The only new dependency is `<algorithm>`, for the `std::copy_n` that moves a whole slice. All the new cases use coordinate images rather than random ones, so a failing comparison shows which voxel was copied. The expectations describe the filter's present behaviour, and nothing here calls for the filter itself to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,6 +49,43 @@
 {
     // With extent 4, -2 gives 0 and 5 gives 3. The extent must be at least 1.
     return value < 0 ? 0 : (value >= extent ? extent - 1 : value);
+}
+
+// The region buffer of box on a coordinateImage when every voxel takes the value of the nearest
+// voxel of the image, on all three axes.
+std::vector<double> nearestCoordinates(Box const& box, Vector const& extent, long long numChannels)
+{
+    std::vector<double> values;
+    for (long long c = 0; c < numChannels; ++c)
+        for (long long z = box.min.z; z <= box.max.z; ++z)
+            for (long long y = box.min.y; y <= box.max.y; ++y)
+                for (long long x = box.min.x; x <= box.max.x; ++x)
+                    values.push_back(static_cast<double>(1000 * c + 100 * clampInto(z, extent.z) +
+                                                         10 * clampInto(y, extent.y) + clampInto(x, extent.x)));
+    return values;
+}
+
+// The region buffer ClampingFilter gives for a box that overlaps source, a coordinateImage. Slices
+// that take the first inside slice hold the nearest voxels. Every other slice is its nearest inside
+// slice as the source wrote it, margins and all.
+std::vector<double> firstSliceClamped(Nuvek::MemoryImage& source, Box const& box)
+{
+    Vector const extent = source.getExtent(0);
+    long long const numChannels = source.getNumChannels();
+    long long const slice = (box.max.x - box.min.x + 1) * (box.max.y - box.min.y + 1);
+    long long const depth = box.max.z - box.min.z + 1;
+    long long const firstInside = clampInto(box.min.z, extent.z);
+    std::vector<double> const written = openWhole(source, 0, box);
+    std::vector<double> values = nearestCoordinates(box, extent, numChannels);
+    for (long long c = 0; c < numChannels; ++c)
+        for (long long z = box.min.z; z <= box.max.z; ++z)
+        {
+            long long const inside = clampInto(z, extent.z);
+            if (inside != firstInside)
+                std::copy_n(written.begin() + (c * depth + inside - box.min.z) * slice, slice,
+                            values.begin() + (c * depth + z - box.min.z) * slice);
+        }
+    return values;
 }
 
 } // namespace
@@ -113,13 +151,10 @@
     // 1000, and (5, 4) reads 1023.
     Box const box(Vector(-2, -2, 0), Vector(extent.x + 1, extent.y + 1, 0));
     std::vector<double> const out = openWhole(filter, 0, box);
-    std::vector<double> expected;
-    for (long long c = 0; c < 2; ++c)
-        for (long long y = box.min.y; y <= box.max.y; ++y)
-            for (long long x = box.min.x; x <= box.max.x; ++x)
-                expected.push_back(
-                    static_cast<double>(1000 * c + 10 * clampInto(y, extent.y) + clampInto(x, extent.x)));
-    EXPECT_TRUE(NuvekTest::sameBits(expected, out, box));
+    EXPECT_TRUE(NuvekTest::sameBits(nearestCoordinates(box, extent, 2), out, box));
+    // The box is 8 wide and 7 tall, so channel 1 starts at value 56.
+    EXPECT_EQ(out[56], 1000.0);
+    EXPECT_EQ(out.back(), 1023.0);
 }
 
 TEST(ClampingFilter, DeeperBoxesClampXAndYInTheFirstInsideSliceOnly)
@@ -128,11 +163,12 @@
     auto source = coordinateImage(extent, 1);
     ClampingFilter filter(source.get(), false);
     // z from -1 to 3: slice 0 and 4 of the box lie outside, slices 1 to 3 inside.
-    Box const box(Vector(-1, 0, -1), Vector(3, 2, 3));
+    // y runs two rows beyond the image on both sides, x one column.
+    Box const box(Vector(-1, -2, -1), Vector(3, 4, 3));
     std::vector<double> const out = openWhole(filter, 0, box);
     auto at = [&](long long x, long long y, long long z) {
-        // The box is 5 wide and 3 tall, so a slice spans 15 values and a row spans 5.
-        return out[static_cast<std::size_t>((z - box.min.z) * 15 + (y - box.min.y) * 5 + (x - box.min.x))];
+        // The box is 5 wide and 7 tall, so a slice spans 35 values and a row spans 5.
+        return out[static_cast<std::size_t>((z - box.min.z) * 35 + (y - box.min.y) * 5 + (x - box.min.x))];
     };
     // Slice 0 of the image: x margins clamped.
     EXPECT_EQ(at(-1, 1, 0), 10.0);
@@ -145,6 +181,35 @@
     EXPECT_EQ(at(-1, 1, -1), 10.0);
     EXPECT_EQ(at(3, 2, 3), 0.0);
     EXPECT_EQ(at(1, 2, 3), 221.0);
+    // Slice 0 of the image again: y margins and corners clamped, and copied to z -1.
+    EXPECT_EQ(at(1, -2, 0), 1.0);
+    EXPECT_EQ(at(1, 4, 0), 21.0);
+    EXPECT_EQ(at(3, 4, 0), 22.0);
+    EXPECT_EQ(at(3, -2, -1), 2.0);
+    EXPECT_TRUE(NuvekTest::sameBits(firstSliceClamped(*source, box), out, box));
+}
+
+TEST(ClampingFilter, EachSideOfADeeperBoxFollowsItsFirstInsideSlice)
+{
+    auto source = coordinateImage(Vector(4, 3, 3), 2);
+    ClampingFilter filter(source.get(), false);
+    // Margins at low x, high x, low y and high y alone, then all four with the box starting at
+    // slice 1, then a box that surrounds the whole image.
+    for (Box const box : {Box(Vector(-3, 0, 0), Vector(1, 2, 2)), Box(Vector(2, 0, 0), Vector(6, 2, 2)),
+                          Box(Vector(0, -2, 0), Vector(3, 1, 2)), Box(Vector(1, 1, 0), Vector(2, 5, 2)),
+                          Box(Vector(-1, -1, 1), Vector(4, 3, 2)), Box(Vector(-2, -2, -2), Vector(5, 4, 4))})
+        EXPECT_TRUE(NuvekTest::sameBits(firstSliceClamped(*source, box), openWhole(filter, 0, box), box));
+}
+
+TEST(ClampingFilter, DeeperBoxMeetingOneInsideSliceIsClampedThroughout)
+{
+    Vector const extent(4, 3, 3);
+    auto source = coordinateImage(extent, 2);
+    ClampingFilter filter(source.get(), false);
+    // The first box ends at slice 0 and the second starts at slice 2, the last one. The outside
+    // slices can only copy that one clamped slice, so every voxel takes its nearest voxel.
+    for (Box const box : {Box(Vector(-2, -1, -2), Vector(5, 3, 0)), Box(Vector(-1, -2, 2), Vector(4, 4, 5))})
+        EXPECT_TRUE(NuvekTest::sameBits(nearestCoordinates(box, extent, 2), openWhole(filter, 0, box), box));
 }
 
 TEST(ClampingFilter, MatchesReferenceOnRandomOverlappingBoxes)
@@ -188,16 +253,7 @@
     // box, z 2 to 4 lies past the last slice and clamps to 1.
     for (Box const box : {Box(Vector(-5, 0, 0), Vector(-2, 4, 0)), Box(Vector(1, 7, -3), Vector(6, 9, -1)),
                           Box(Vector(-3, -3, 2), Vector(-1, -1, 4))})
-    {
-        std::vector<double> expected;
-        for (long long c = 0; c < 2; ++c)
-            for (long long z = box.min.z; z <= box.max.z; ++z)
-                for (long long y = box.min.y; y <= box.max.y; ++y)
-                    for (long long x = box.min.x; x <= box.max.x; ++x)
-                        expected.push_back(static_cast<double>(1000 * c + 100 * clampInto(z, extent.z) +
-                                                               10 * clampInto(y, extent.y) + clampInto(x, extent.x)));
-        EXPECT_TRUE(NuvekTest::sameBits(expected, openWhole(filter, 0, box), box));
-    }
+        EXPECT_TRUE(NuvekTest::sameBits(nearestCoordinates(box, extent, 2), openWhole(filter, 0, box), box));
 }
 
 TEST(ClampingFilter, TilesAgreeWithOneLargeRequestOnSingleSlices)
